The tests of the settlement line update barely check that it stays within one institution. The second institution has no goals, lines or entries, so reading or deleting its rows by mistake would go unnoticed. Give it a goal, and in the dropped-goal case the same entries as the current one, and check that its rows are neither used, counted in the question nor dropped.

The present check on the other institution is weak. EveryGoalGetsTheLinesOfItsArea expects lines(p21, kOther) to be empty, and its comment says that kOther has none. With nothing stored for kOther, that check can only fail if syncSettlementLines invents lines for an institution without goals. It says nothing about a goals query that forgets INTEZM_ID, because such a query still returns only the current institution's goals. The tables are shared by all institutions, so this mistake would mix one institution's data into another's.

I cover both directions of the update. For adding lines, the second run in that test is a good place. It already expects exactly areaLines(11) + areaLines(21) + summaryLines, so I only have to give kOther an A2 goal before the run and check afterwards that kOther still has no lines. Take a goals query without the institution condition. Under the present lines the result is 11 to 15, 21 to 25 and 86 to 90, and the test passes. With the A2 goal in place, the same faulty query would also bring in 16 to 20, and the existing expectation would fail.

Dropping needs a test of its own, because it has to start with both institutions holding equal data. Each gets the A2 lines 16 to 20 and the summary lines, an amount of 5000 on line 17, a finding on line 16 and one A2 cost row, and neither has a goal. The sync runs for kInstitution with Yes queued. The question should then say "(2 sor, 1 tételes költség)", since lines 16 and 17 hold something and there is one cost row. Counting across institutions would give 4 and 2 instead. I prefer this to extending an existing dropped-goal case, because any count there that has no institution condition would have to change its meaning.

After the Yes, kInstitution keeps only the summary lines, with no finding and no cost row. For kOther, I check the full list of lines, the 5000 on line 17, the finding and the cost row. The amount matters because a line could survive while its values are cleared. The two counts take the institution as a parameter, so that a row deleted from the wrong institution cannot be hidden by one left in the other.

Nothing in the program has to change. The header of syncSettlementLines promises to bring the given institution's lines in line with its goals, so these expectations follow from its contract. The fixture's insertLine, insertRow, insertGoal, lines and lineValue already take an institution, so no new helper is needed. The findings get explicit IDs built from the institution number, 70001 and 80001, so they cannot collide. The new test is a TEST_P on the same fixture, so it runs on the same engines as the others.

@@ -48,8 +48,10 @@
     // Only the given institution's lines are touched; kOther has none.
     EXPECT_TRUE(lines(p21, kOther).isEmpty());
 
-    // Run again: nothing more, nothing asked.
-    ASSERT_OK(syncSettlementLines(db(), P2Mode::program2(), kInstitution, dialogs));
+    // Run again, now with a goal of kOther's: nothing more for either, nothing asked.
+    insertGoal(QStringLiteral("P21_PROJ"), QStringLiteral("A2"), kOther);
+    ASSERT_OK(syncSettlementLines(db(), P2Mode::program2(), kInstitution, dialogs));
+    EXPECT_TRUE(lines(p21, kOther).isEmpty());
     EXPECT_EQ(lines(p21), areaLines(11) + areaLines(21) + summaryLines);
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
@@ -109,6 +111,38 @@
     }
 }
 
+// Both institutions hold the same A2 entries and neither has a goal: the question counts the
+// given institution's only, and Yes drops only those.
+TEST_P(GoalsTest, AnotherInstitutionsEntriesAreNeitherCountedNorDropped)
+{
+    for (int institution : {kInstitution, kOther}) {
+        for (int line : areaLines(16) + summaryLines)
+            insertLine(p21, line, {}, institution);
+        ASSERT_OK(db().insert(QStringLiteral("P21_MEGALL"), {{QStringLiteral("ID"), institution * 10000 + 1},
+                                                             {QStringLiteral("INTEZM_ID"), institution},
+                                                             {QStringLiteral("P2_EBEVSZOV_ID"), 16},
+                                                             {QStringLiteral("KIFOGOSSZEG"), -100}}));
+        insertRow(QStringLiteral("P2_SZEMKTG"), {{QStringLiteral("P2_FTER_ID"), QStringLiteral("A2")}, {QStringLiteral("BERKTG"), 100}}, institution);
+    }
+    ASSERT_OK(db().execute(QStringLiteral("update P21_EBEV set ELFOG=5000 where P2_EBEVSZOV_ID=17")));
+    dialogs.answers = {zorvat::Answer::Yes};
+
+    ASSERT_OK(syncSettlementLines(db(), P2Mode::program2(), kInstitution, dialogs));
+
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions.first().contains(QStringLiteral("(2 sor, 1 tételes költség)")))
+        << dialogs.questions.first().toStdString();
+    const QString findings = QStringLiteral("select count(*) from P21_MEGALL where INTEZM_ID=:I");
+    const QString costRows = QStringLiteral("select count(*) from P2_SZEMKTG where INTEZM_ID=:I");
+    EXPECT_EQ(lines(p21), summaryLines);
+    EXPECT_EQ(scalar(findings, {{QStringLiteral("I"), kInstitution}}).toInt(), 0);
+    EXPECT_EQ(scalar(costRows, {{QStringLiteral("I"), kInstitution}}).toInt(), 0);
+    EXPECT_EQ(lines(p21, kOther), areaLines(16) + summaryLines);
+    EXPECT_EQ(lineValue(p21, 17, "ELFOG", kOther).toDouble(), 5000);
+    EXPECT_EQ(scalar(findings, {{QStringLiteral("I"), kOther}}).toInt(), 1);
+    EXPECT_EQ(scalar(costRows, {{QStringLiteral("I"), kOther}}).toInt(), 1);
+}
+
 TEST_P(GoalsTest, TheWindowOffersTheContractsAreasAndUpdatesTheLinesAtClose)
 {
     // With this flag the window offers three areas, matching the first rule of areaFilter.
